Two junction tests accept wrong splits. When a line is split where another ends on it, the test passes even if both pieces cover the same half. When a third line ends at a crossing, the test passes even if no pieces are found for the split lines. Both tests should require that a split line becomes two pieces leading from the meeting junction to different junctions, so that a lost half is caught.

The bar test finishes by asking whether `pieces[0]` or `pieces[1]` has `left` as its `startJunction`. That is an "or" over two pieces, and nothing there mentions the bar's far side. Suppose a faulty split produces two pieces that both run from `left` to `meet`. Each touches the meeting junction, and the final check is true because the first piece starts at `left`. The half towards `right` is gone and the test still passes.

The crossing test has a different hole. It loops directly over `piecesOf(object, owner)` and checks each piece against `meet`, so an empty result means the body is never executed. If the four pieces were made but did not name `h` or `v` as their owner, `piecesOf` would return nothing for either line. `V_Ref_count(meet)` could still be 5, because that number doesn't say which lines the references belong to. Duplicate halves would get through as well, since they too touch `meet`.

In both tests duplicate halves get through because nothing compares the outer ends of the two pieces. I want a small helper, `outerJunctions`, that collects the junction at the other end of each piece into a `std::set`. The set suits this because two pieces over the same half collapse into one entry, and because neither the order of the pieces nor their direction matters. For the bar, correct pieces give `{left, right}`, while the duplicate case gives `{left}` and now fails. I keep the existing check on `left` beside it, because it also says that one piece starts there, which the set alone doesn't express. Adding a matching "or" for `right` would be shorter, but it would fix the direction of the second piece, and nothing in this test depends on that.

In the crossing test the outer blobs probably have no names, so I compare properties of the set there: two entries, none of them `meet`. The second condition matters because a piece that starts and ends at `meet` would put `meet` itself into the set and could bring the size up to two. Before that, the number of pieces must be exactly two. With an empty list, the present loop passes silently; the new one stops at `ASSERT_EQ` with 0 against 2. The existing comment already promises two pieces of `h` and two of `v`, so this asks for nothing new from the processing. A trace naming the horizontal or vertical line makes a failure easy to place, since both go through the same loop.

The helper assumes that each piece touches `meet`: for one that doesn't, it simply returns the start junction. Both tests check that condition separately, so such a piece is still reported. `std::set` needs no new include, because this test file already includes `<set>`. I leave outer coordinates alone: the defect is about which halves exist, and junction identity answers that without a tolerance.

@@ -235,6 +235,16 @@
   return pieces;
 }
 
+// The junctions at the ends of the pieces away from meet. Two pieces that cover the same half of a
+// line give one entry, so the halves of a properly split line give two. A piece that doesn't touch
+// meet at all is not recognised here; the tests check that themselves.
+std::set<vrRecord*> outerJunctions(const std::vector<vrLine*>& pieces, vrRecord* meet) {
+  std::set<vrRecord*> outer;
+  for (vrLine* p : pieces)
+    outer.insert(p->startJunction == meet ? p->endJunction : p->startJunction);
+  return outer;
+}
+
 TEST_F(Junctions, ALineRunThroughIsSplitWhereAnotherEndsOnIt) {
   // A bar from (100, 200) to (500, 200) runs through the junction at
   // (300, 200); a stem comes down to it from (300, 320).
@@ -267,6 +277,9 @@
     EXPECT_NEAR(at.y, 200 * 1024, 1024);
   }
   EXPECT_TRUE(pieces[0]->startJunction == left || pieces[1]->startJunction == left);
+  // Together the pieces cover the whole bar: one leads to each of its ends. Two pieces over the
+  // left half would pass every check above.
+  EXPECT_EQ(outerJunctions(pieces, meet), (std::set<vrRecord*>{left, right}));
 }
 
 // Seeded crossings of a line running through a junction with one that ends
@@ -422,9 +435,19 @@
   EXPECT_EQ(diagonal->ends.x.endY, 250 * 1024);
   // Two pieces of h, two of v and the diagonal.
   EXPECT_EQ(V_Ref_count(meet), 5);
-  for (vrRecord* owner : {static_cast<vrRecord*>(h), static_cast<vrRecord*>(v)})
-    for (vrLine* p : piecesOf(object, owner))
+  for (vrRecord* owner : {static_cast<vrRecord*>(h), static_cast<vrRecord*>(v)}) {
+    SCOPED_TRACE(owner == h ? "horizontal" : "vertical");
+    std::vector<vrLine*> pieces = piecesOf(object, owner);
+    // Without the count, a line whose pieces are missing or name another owner would pass, as the
+    // loop below would have nothing to check.
+    ASSERT_EQ(pieces.size(), 2u);
+    for (vrLine* p : pieces)
       EXPECT_TRUE(p->startJunction == meet || p->endJunction == meet);
+    // The two pieces are different halves, and neither runs from the crossing back to itself.
+    std::set<vrRecord*> outer = outerJunctions(pieces, meet);
+    EXPECT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer.count(meet), 0u);
+  }
 }
 
 // A curve's end lines start at the curve itself and end at its junctions.
